Several simulation tests run the rig to a second of the day and then compare the outputs, and each writes this out in its own way. The table test compares lamps and taps but reports a failing second as a bare count such as 21600. Others compare the lamps alone, and the test of a compile during the run looks at two lamps only. The run-and-compare step should be stated once and shared by these tests. It should always compare all lamps and taps, and a failure should give the time as hh:mm:ss. No existing check may be lost.

The step these tests share is small: run the rig until the clock shows a given second, take the GreenhouseView that runTo returns, and compare its outputs with expected ones. LinesActAtTheirSecond already has this as data, with a local Check struct holding a time, lamps and taps, and a loop that walks through the checks. That struct is local to one test, so the other tests cannot use it and write the step out by hand.

The copies have drifted apart in what they compare. The pending-line test, the same-time test and the clock-jump test call EXPECT_EQ on runTo(...).lamps and never look at the taps at those seconds. The test of a compile during the run goes further down that road: it reads view.lamps[1] and view.lamps[2] and ignores the other four lamps. If a recompile made the 08:00 line act by mistake and lit lamp 1, that test would still pass.

The failure text is the other weak point. The table loop streams k.time, which is a plain int. For the first check of the light case the time is at(6, 0, 0), so a failure there prints 21600, and the next check prints 25200. Whoever reads that has to divide by 3600 to find the line of the program it concerns, although the table and the program lines are both written in hours, minutes and seconds.

I put the step where the moving of the clock already is, in Rig, right after runTo. A member expectAt takes a list of Check values, runs to each second in turn and compares both arrays. Check moves into Rig with it, so the table test names it as Rig::Check, and tests on the SimulationTest fixture can simply pass braced values. A free function taking a Rig would also work, but the fixture inherits from Rig precisely so that its tests can call such steps without a prefix.

Most of the hand-written places concern lights only, so taps gets a default member initializer and can be left out. Leaving it out does not mean it is unchecked: it means all taps are expected closed. None of the programs in those tests contains a W line, and the table test's light cases already expect exactly that with an explicit {}. So the light tests gain a check that follows from behaviour the file pins down elsewhere. The initializer also keeps Check an aggregate and spares a possible compiler warning about missing field initializers.

For the time I use formatTime, which platform/devices.h declares and the doubles header already brings in. It goes into a SCOPED_TRACE inside the loop instead of being streamed after each comparison, so one statement covers both the lamps and the taps. In the first light case a wrong lamp at 06:00 then carries the trace 06:00:00 where it used to carry 21600. The outer SCOPED_TRACE(c.why) still names the case.

One cost is that gtest reports the file line of the EXPECT_EQ, which now stands inside expectAt and not in the test body. The test name, the time in the trace and, in the table tests, the case's reason together identify the check. No test passes two checks for the same second in one call, so the time is unambiguous there. I considered passing a source location along, but that is more machinery than these short lists deserve.

The order of the checks matters, because the rig only runs forward. In the same-time test the calls go to 09:00:00 and then 10:00:00 on the day after the first run to 10:00:00, and expectAt keeps that order since it walks the list from front to back. runTo always runs at least one second before it compares the clock, so asking for the second the clock already shows runs a whole day. I note in the comment that a time not ahead of the clock is reached the next day.

The pending-line test needs two calls. Between noon and 08:00 the next day it checks simstep(), runs one second and checks the pending line and the highlight, and those assertions must stay at their moments. So the checks at 11:59:59 and 12:00:00 form one list, and the one at 08:00:00 stands alone. The clock-jump test has its two runs next to each other and becomes a single list. The first-day check of the same-time test stays as it is, because it states that exactly one of two lamps is lit, which is no fixed set of outputs.

In the compile-during-the-run test I replace the light3 flag by the full set of lamps. The first case, with 09:00:00 added for lamp 3, had light3 false together with the fixed demand that lamp 2 is on; that becomes on({2}). The case with 12:00:01 had light3 true and becomes on({2, 3}), as does the case with 13:00:00. Lamp 1 is off in all three, because its only line is at 08:00 and the run goes from noon to 14:00 without a preset start.

That test also carries the message that the 14:00 line still takes effect. The fact it states is what lamp 2 in every expected set stands for, so I move it into the comment above the table, which has to change anyway since it speaks of light 3 alone. Comparing whole arrays contains both old comparisons: index 1 and index 2 are still pinned to the same values, and the remaining four are now pinned to off.

These are only test changes, so what has to hold is that the same expectations still run at the same seconds with the same values. A quick way to confirm the new reporting is to falsify one expected set temporarily, for example on({2, 5}) at 08:00:00 in the light case, and check that the failure shows both the case's reason and 08:00:00. A wrong tap expectation in a light-only test should fail in the same way, which would show that the omitted field really is compared.

@@ -62,6 +62,23 @@
             runSeconds(1);
         while (clock.secondsOfDay() != seconds);
         return sim.greenhouse();
+    }
+    // The outputs expected at a second of the day; taps left out are expected closed.
+    struct Check {
+        int time;
+        Outputs lamps;
+        Outputs taps{};
+    };
+    // Runs to each check's second in turn, the next day's when it is not ahead of the
+    // clock, and compares every lamp and tap; a failure names the second as hh:mm:ss.
+    void expectAt(const std::vector<Check>& checks)
+    {
+        for (const Check& check : checks) {
+            SCOPED_TRACE(formatTime(check.time));
+            const GreenhouseView& view = runTo(check.time);
+            EXPECT_EQ(view.lamps, check.lamps);
+            EXPECT_EQ(view.taps, check.taps);
+        }
     }
     Times timer(int n) const
     {
@@ -82,8 +99,7 @@
 
 TEST(Simulation, LinesActAtTheirSecond)
 {
-    struct Check { int time; Outputs lamps, taps; };
-    const struct { const char* why; CommandLists source; int start; std::vector<Check> checks; } cases[] = {
+    const struct { const char* why; CommandLists source; int start; std::vector<Rig::Check> checks; } cases[] = {
         {"a light line changes only the lamps it names",
          {{{}, {"L,06:00:00,1/2/5,ON", "L,07:00:00,2/4,ON", "L,08:00:00,1/4/6,OFF"}, {}}}, at(5, 0, 0),
          {{at(6, 0, 0), on({1, 2, 5}), {}}, {at(7, 0, 0), on({1, 2, 4, 5}), {}}, {at(8, 0, 0), on({2, 5}), {}}}},
@@ -99,11 +115,7 @@
         SCOPED_TRACE(c.why);
         Rig r;
         r.start(c.source, c.start);
-        for (const Check& k : c.checks) {
-            const GreenhouseView& view = r.runTo(k.time);
-            EXPECT_EQ(view.lamps, k.lamps) << k.time;
-            EXPECT_EQ(view.taps, k.taps) << k.time;
-        }
+        r.expectAt(c.checks);
     }
 }
 
@@ -114,13 +126,12 @@
     EXPECT_EQ(sim.simstep(), 2);
     EXPECT_EQ(session.codeView().highlighted, 2);
     EXPECT_EQ(sim.greenhouse().pendingLine, prog.line(2));
-    EXPECT_EQ(runTo(at(11, 59, 59)).lamps, on({}));
-    EXPECT_EQ(runTo(at(12, 0, 0)).lamps, on({3}));
+    expectAt({{at(11, 59, 59), on({})}, {at(12, 0, 0), on({3})}});
     EXPECT_EQ(sim.simstep(), 0);
     runSeconds(1);
     EXPECT_EQ(sim.greenhouse().pendingLine, prog.line(0));
     EXPECT_EQ(session.codeView().highlighted, 0);
-    EXPECT_EQ(runTo(at(8, 0, 0)).lamps, on({1, 3}));
+    expectAt({{at(8, 0, 0), on({1, 3})}});
     EXPECT_EQ(sim.simstep(), 1);
 }
 
@@ -130,8 +141,7 @@
     const Outputs firstDay = runTo(at(10, 0, 0)).lamps;
     EXPECT_NE(firstDay[0], firstDay[1]) << "exactly one of the two same-time lines";
     EXPECT_FALSE(firstDay[2]) << "the later line waits behind the blocked one";
-    EXPECT_EQ(runTo(at(9, 0, 0)).lamps, on({1, 2}));
-    EXPECT_EQ(runTo(at(10, 0, 0)).lamps, on({1, 2, 3}));
+    expectAt({{at(9, 0, 0), on({1, 2})}, {at(10, 0, 0), on({1, 2, 3})}});
 }
 
 // Fault mended: switched on after its second had turned but before that second's tick,
@@ -311,8 +321,7 @@
     sim.tick();
     EXPECT_EQ(sim.simsecs(), 10);
     EXPECT_EQ(beeper.count, 2);
-    EXPECT_EQ(runTo(at(9, 30, 0)).lamps, on({}));
-    EXPECT_EQ(runTo(at(10, 0, 5)).lamps, on({1}));
+    expectAt({{at(9, 30, 0), on({})}, {at(10, 0, 5), on({1})}});
 }
 
 TEST_F(SimulationTest, ClockLabelEverySecondBeepOnlyWhileRunning)
@@ -384,11 +393,12 @@
 
 TEST(Simulation, ACompileDuringTheRunFindsThePendingLineAgain)
 {
-    // Lines typed while the simulation runs, then compiled; light 3 as it is at 14:00.
-    const struct { const char* why; std::vector<std::string> added; bool light3; } cases[] = {
-        {"an earlier line takes the pending line's index", {"L,09:00:00,3,ON"}, false},
-        {"a line due in a second comes first", {"L,12:00:01,3,ON"}, true},
-        {"lines before and after", {"L,01:00:00,3,ON", "L,23:00:00,3,OFF", "L,13:00:00,3,ON"}, true},
+    // Lines typed while the simulation runs, then compiled; the lamps as they are at
+    // 14:00, lamp 2 among them each time: the 14:00 line still takes effect.
+    const struct { const char* why; std::vector<std::string> added; Outputs lamps; } cases[] = {
+        {"an earlier line takes the pending line's index", {"L,09:00:00,3,ON"}, on({2})},
+        {"a line due in a second comes first", {"L,12:00:01,3,ON"}, on({2, 3})},
+        {"lines before and after", {"L,01:00:00,3,ON", "L,23:00:00,3,OFF", "L,13:00:00,3,ON"}, on({2, 3})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -398,9 +408,7 @@
         for (const auto& line : c.added)
             r.session.enter(line);
         r.session.compile(FakeClock(at(12, 0, 0))); // a chart, say
-        const GreenhouseView& view = r.runTo(at(14, 0, 0));
-        EXPECT_TRUE(view.lamps[1]) << "the 14:00 line still takes effect";
-        EXPECT_EQ(view.lamps[2], c.light3);
+        r.expectAt({{at(14, 0, 0), c.lamps}});
     }
 }
 
